When a check in the part name fuzz target fails, the broken promise carries only a fixed sentence such as "names clash in both directions". It does not say which names or which reference broke it, nor what the library made of them, so a finding has to be replayed under a debugger before anyone can judge it. Make each failed check in this target also report the names or reference it was about, and the resolved, encoded or clashing text where there is one. The output must stay readable for control characters and non-ASCII text. What is checked stays as it is.

The checks in this target all go through `require`, which takes a bool and a `char const*`. The promise is therefore always a string literal, and a failure says which rule broke but not for which input. That is thin for this target, because one input holds two names, and each check looks at one of them, at both, or at a reference resolved against a base. "a name is equivalent to itself" does not even tell which of the two names is meant.

The intermediate values are lost as well. In `clashesWith`, the text that `isPartDerivedFromExistingPartName` writes to `clashing` is often the best clue to a wrong answer, yet it is gone once the exception leaves the function. In `requireReference`, the base may have been replaced by `/a/b.xml`, and the failure mentions neither that nor the resolved target. The encoded text exists only as a temporary in the range of a loop.

I want a small local helper, `requireFor`, that takes the same condition and promise plus a list of texts. It returns at once when the condition holds. Otherwise it builds a message from the promise, a colon and each text in quotes, and passes that to `require` with `false`. Going through `require` keeps one way of failing for this target, and the promise stays at the front of the message, so anyone who searches for the sentence still finds it. The helper needs its own name: an overload called `require` in the inner namespace would hide the shared one from unqualified calls.

The alternative is to catch `BrokenPromise` once around all the checks and append both names there. That is shorter, but it still would not say which name a single-name check was about, and the resolved target, the encoding and `clashing` would be out of scope by then. Changing the shared `require` is not attractive either, since its declaration belongs to every fuzz target, while the need for several UTF-16 texts comes from this one.

The texts are arbitrary UTF-16, so they cannot go into a narrow message as they are. `escapeForDisplay` turns control characters and lone surrogates into visible escapes, and `toASCIIString` then does the same for whatever is still not ASCII. The order matters: after the first step no lone surrogate is left for the second to deal with. I avoid `toUTF8String`, because it throws `InvalidText` for a lone surrogate. Inside the encoding check, `isAccepted` would take that exception for a legitimate refusal and swallow the broken promise.

Take the names `/a/b.xml` and `/A/B.xml/c`, and suppose that the clash were found in one direction only. Today the failure reads "names clash in both directions" and nothing more. With the helper it reads `names clash in both directions: "/a/b.xml" "/A/B.xml/c"`. For a name made of the two units 0x2F00 and 0x6100, a failure of the self-equivalence check would end in `"\u{2F00}\u{6100}"`, where today it shows no trace of the name.

Two checks need a value to be held a little longer. In `requireReference` I name the base that is really used, so that the fallback shows up in the message, and I keep the encoding in a variable so that the loop and the message refer to the same text. Both stay inside their lambdas, so `InvalidURI` and `InvalidText` are accepted exactly where they are now. In `clashesWith` the third text is empty when no clash was found, and the quotes make that visible. The views in the list refer to strings that outlive the call, and no message is built while the checks pass, so the cost for ordinary inputs stays small.

The conditions and their order do not change, so every input that passes today still passes. Messages become longer, and for a long name they hold the whole name, which I prefer to cutting off the part that matters. Whatever reports these exceptions probably just prints their text, but it is worth checking that nothing compares it for equality. A test of the helper should pin down that a true condition throws nothing, and that a false one gives the promise followed by the escaped texts in the order given, including an empty one.

@@ -23,6 +23,16 @@
       [&] { package.createPart(name, ContentType(u"application/xml"), StandardPartInfo(CompressionType::Markup)); });
 }
 
+// As require, but a failure also tells the texts that the check was about, in the order given. They are quoted and
+// escaped to ASCII, so that control characters and lone surrogates can be read.
+void requireFor(bool isKept, char const* promise, std::initializer_list<std::u16string_view> texts) {
+  if (isKept) return;
+  std::string message = std::string(promise) + ':';
+  for (std::u16string_view const text : texts)
+    message += " \"" + opc::toASCIIString(opc::escapeForDisplay(text)) + '"';
+  require(false, message.c_str());
+}
+
 // Puts the existing name in a fresh package first; if it cannot be created there, no clash is
 // reported.
 bool clashesWith(PartName const& existing, PartName const& name) {
@@ -31,9 +41,11 @@
   std::u16string clashing;
   bool const clashes = package->isPartDerivedFromExistingPartName(name, clashing);
   // A clash must name the part it clashes with.
-  require(!clashes || !clashing.empty(), "a clash tells the other name");
+  requireFor(!clashes || !clashing.empty(), "a clash tells the other name", {existing.toString(), name.toString()});
   // For a valid name, creation must succeed exactly when no clash was found.
-  if (name.isValid()) require(canBeCreated(*package, name) != clashes, "a valid name that clashes is no part's");
+  if (name.isValid())
+    requireFor(canBeCreated(*package, name) != clashes, "a valid name that clashes is no part's",
+               {existing.toString(), name.toString(), clashing});
   return clashes;
 }
 
@@ -41,53 +53,62 @@
 // match.
 void requireName(PartName const& name) {
   std::string const narrow = detail::narrowName(name.toString());
-  require(narrow.size() == name.toString().size(), "positions agree");
-  require(name.isEquivalentTo(name), "a name is equivalent to itself");
+  requireFor(narrow.size() == name.toString().size(), "positions agree", {name.toString()});
+  requireFor(name.isEquivalentTo(name), "a name is equivalent to itself", {name.toString()});
   if (!name.isValid()) return;
   // A valid name must survive narrowing and widening unchanged.
-  require(detail::wideName(narrow) == name.toString(), "a valid name is plain ASCII");
+  requireFor(detail::wideName(narrow) == name.toString(), "a valid name is plain ASCII", {name.toString()});
   // A relationships name maps to its source and back up to case; any other valid name maps to its
   // relationships and back exactly.
   if (name.isRelationshipsPart()) {
-    require(detail::equalIgnoringCase(detail::relationshipsNameOf(detail::sourceNameOf(narrow)), narrow),
-            "the source's relationships are these");
+    requireFor(detail::equalIgnoringCase(detail::relationshipsNameOf(detail::sourceNameOf(narrow)), narrow),
+               "the source's relationships are these", {name.toString()});
     return;
   }
-  require(detail::sourceNameOf(detail::relationshipsNameOf(narrow)) == narrow, "relationships are of their source");
+  requireFor(detail::sourceNameOf(detail::relationshipsNameOf(narrow)) == narrow, "relationships are of their source",
+             {name.toString()});
   // A valid name is absolute, so resolving it against an unrelated base must give its own URI.
   URI const resolved = URI(name.toString()).resolvedAgainst(URI(u"/some/base.xml"));
-  require(resolved == name.getURI(), "a valid name is a reference to itself");
+  requireFor(resolved == name.getURI(), "a valid name is a reference to itself",
+             {name.toString(), resolved.toString()});
 }
 
 // Equivalence must hold both ways for any two names; clashes are only checked for two valid names
 // that are not relationships.
 void requireClash(PartName const& a, PartName const& b) {
-  require(a.isEquivalentTo(b) == b.isEquivalentTo(a), "names are equivalent in both directions");
+  requireFor(a.isEquivalentTo(b) == b.isEquivalentTo(a), "names are equivalent in both directions",
+             {a.toString(), b.toString()});
   if (!a.isValid() || !b.isValid() || a.isRelationshipsPart() || b.isRelationshipsPart()) return;
   bool const clash = clashesWith(a, b);
-  require(clash || !a.isEquivalentTo(b), "equivalent names clash");
+  requireFor(clash || !a.isEquivalentTo(b), "equivalent names clash", {a.toString(), b.toString()});
   std::u16string clashing;
   auto const package = Package::createInMemory();
   // Clashes must hold both ways only when each name can be created alone in a fresh package.
   if (canBeCreated(*package, a) && canBeCreated(*Package::createInMemory(), b))
-    require(clash == clashesWith(b, a), "names clash in both directions");
+    requireFor(clash == clashesWith(b, a), "names clash in both directions", {a.toString(), b.toString()});
 }
 
 void requireReference(std::u16string const& reference, PartName const& base) {
   isAccepted<InvalidURI>([&] {
     // An invalid base is replaced by a fixed absolute one; InvalidURI is accepted.
-    URI const target = URI(reference).resolvedAgainst(base.isValid() ? base.getURI() : URI(u"/a/b.xml"));
-    require(target.toString().starts_with(u'/'), "a resolved reference is absolute");
+    URI const start = base.isValid() ? base.getURI() : URI(u"/a/b.xml");
+    URI const target = URI(reference).resolvedAgainst(start);
+    requireFor(target.toString().starts_with(u'/'), "a resolved reference is absolute",
+               {reference, start.toString(), target.toString()});
     // Every unit of the result must lie above space and below DEL.
-    for (char16_t const c : target.toString()) require(c > 0x20 && c < 0x7F, "a URI is plain ASCII");
+    for (char16_t const c : target.toString())
+      requireFor(c > 0x20 && c < 0x7F, "a URI is plain ASCII", {reference, start.toString(), target.toString()});
     // A resolved name that is a valid part name must be absolute, so resolving it again changes
     // nothing.
     if (PartName(target).isValid())
-      require(target.resolvedAgainst(URI(u"/x/y")) == target, "the name of a part stays what it is");
+      requireFor(target.resolvedAgainst(URI(u"/x/y")) == target, "the name of a part stays what it is",
+                 {reference, start.toString(), target.toString()});
   });
   // Encoding may refuse with InvalidText; what it gives must be printable ASCII.
   isAccepted<opc::InvalidText>([&] {
-    for (char16_t const c : URI::encodeComponent(reference, "")) require(c > 0x20 && c < 0x7F, "an encoding is ASCII");
+    std::u16string const encoding = URI::encodeComponent(reference, "");
+    for (char16_t const c : encoding)
+      requireFor(c > 0x20 && c < 0x7F, "an encoding is ASCII", {reference, encoding});
   });
 }
 
